The tests for the numeric-text helpers cover only part of what `foundations/TestoNumerico.h` promises. Reading a whole text as one number, getting back the exact value behind a rounded field, the silent form of the field check, and the refusal of zero, of fractions and of malformed numbers such as "1.2.3" are all untested. The dialogs rely on these rules, so a regression could accept a bad input or quietly change a stored value. Please cover these behaviours with accepted and refused inputs, and correct the opening comment, which now describes just two kinds of refusal message.

The opening comment sums up the present scope: formatting, the number at the start of a text, and `controllaNumero`. It says a rejected field gives the allowed-characters text when a character is outside the set and the range text otherwise. The header describes a wider contract. `controllaNumero` also refuses a text that is not one number, a zero when `zeroEscluso` is set and a fraction when `intero` is set, and `leggiNumeroIntero`, `numeroCampo` and `numeroValido` have documented rules of their own. The word "otherwise" in that comment is therefore too broad.

The most important gap is the difference between reading a leading number and reading a whole text. The leading-number table already has "1-2" giving 1 and "7E" giving 7, so trailing text is tolerated there by design. A whole-text reader must refuse the same kind of input. I add "1.2.3" and "8-" to the leading-number table, where they give 1.2 and 8, and I expect `LetturaNumero::NonNumero` for the same two texts from `leggiNumeroIntero`. If someone later merges the two readers carelessly, one of the two tests fails.

For the whole-text reader I separate the three outcomes. An empty text, "12.5", "+3", "-2.5", "1e1" and "1e-999" must all be `Numero`, with the values 0, 12.5, 3, -2.5, 10 and 0. "1e999" must be `FuoriScala`, whereas `numeroIniziale` reads that same text as 0. The malformed texts must be `NonNumero`. The output variable starts at -1 before each number is read, so a reader that forgets to store the 0 of an empty or underflowing text cannot pass by accident. The header does not say what the output variable holds after the other two outcomes, so I make no check on it there.

`numeroCampo` exists because a displayed value is rounded. With 12.345 shown at two decimals the field holds "12.35", and as long as the text is unchanged the result must be 12.345, not 12.35. I use `EXPECT_EQ` for that check, because the header promises the exact value and the same double should come back. Once the text differs, the leading number counts: "12.36" gives 12.36, "12.4x" gives 12.4 and an empty text gives 0. These four inputs cover both branches of the rule.

`numeroValido` is documented as the same check without a message. The cheapest strong test is to run it on the inputs that `controllaNumero` already receives in the loop for the range from 1 to 50, against the same `c.valido`. I call it first, while the case's fresh `RisponditoreTest` is still empty, and I check `boxes` immediately afterwards. Calling it after `controllaNumero` would mix its boxes with the expected one. A separate table would duplicate the inputs and could drift away from the first.

The two optional flags need a table of their own, because they change the verdict on a number that is otherwise acceptable. I choose the range from -10 to 10, which contains the value of every well-formed text in the table and also the 8 found in "8-" and "+-8". A refusal therefore cannot be explained by the bounds. "0" passes without flags and fails with `zeroEscluso`, and the empty text behaves the same way because it counts as 0. "2.5" passes normally and fails with `intero`, while "2" and "-3" pass with both flags set. Each row goes through both functions, so the silent and the reporting forms have to agree here as well.

The malformed rows need neither flag. "1.2.3", "+-8" and "8-" consist only of characters that the field allows, so the character check alone would let them through. They have to be refused because they are not one number as a whole.

For these refusals I check that exactly one box appears, that it carries `Mb::IconHand`, and that its text contains the field name `Rck` without the ampersand. I do not compare the full sentence. The exact wording for a zero, a fraction or a malformed number is not stated in the header, and a guessed string would be a bad expectation. I also leave out whole values written in exponent or decimal form under `intero`, such as "1e1". The header says only "not whole", which probably refers to the value, but I prefer not to fix that reading in a test without confirming it first.

The test for the second label currently uses "1,5", which goes through the character refusal. I add "1.2.3" with the same two labels, so the joined name `fck (MPa)` is also checked when the fault is the form of the number. It gets its own responder, so its count of one box does not depend on the box recorded earlier, and since responders are destroyed in reverse order, the first one is in place again when the second goes away.

The opening comment has to change together with the cases. It should limit the range text to numbers outside the bounds, say that only the field name is checked for the other faults, and mention the whole-text reader, the reading back of a shown value and `numeroValido`. Existing expectations remain as they are, and no new include is needed, because `foundations/TestoNumerico.h` already declares all the functions involved.

@@ -1,9 +1,12 @@
 /*
  * Tests the numeric-text helpers: formatting a value and a range hint, reading the number at the
- * start of a text, and checking an input field with controllaNumero. A rejected field is expected
- * to raise exactly one message box with the hand icon, captured in RisponditoreTest::boxes. The
- * message is the allowed-characters text when the input holds a character outside the set, and the
- * range text otherwise. TestCartella provides the test environment the helpers need.
+ * start of a text or the whole text as one number, reading back a shown value, and checking an
+ * input field with controllaNumero or, without a message, numeroValido. A field rejected by
+ * controllaNumero is expected to raise exactly one message box with the hand icon, captured in
+ * RisponditoreTest::boxes. The message is the allowed-characters text when the input holds a
+ * character outside the set, and the range text when the number lies outside the bounds; for the
+ * other faults only the field name in it is checked. TestCartella provides the test environment
+ * the helpers need.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +43,36 @@
     // overflow or underflow ("1e999", "1e-999") gives 0, as does text with no number.
     const Caso casi[] = {{"1e1", 10},   {"12.5", 12.5}, {"+3", 3},   {" -2.5x", -2.5}, {"", 0},
                          {"abc", 0},    {"1-2", 1},     {".5", 0.5}, {"-", 0},         {"1e999", 0},
-                         {"1e-999", 0}, {"1,5", 1},     {"7E", 7}};
+                         {"1e-999", 0}, {"1,5", 1},     {"7E", 7},   {"1.2.3", 1.2},   {"8-", 8}};
     for (const auto& c : casi) EXPECT_DOUBLE_EQ(numeroIniziale(c.testo), c.valore) << c.testo;
+}
+
+TEST(TestoNumerico, WholeTextAsOneNumber) {
+    struct Caso {
+        const char* testo;
+        double valore;
+    };
+    const Caso numeri[] = {{"", 0},        {"12.5", 12.5}, {"+3", 3},
+                           {"-2.5", -2.5}, {"1e1", 10},    {"1e-999", 0}};
+    for (const auto& c : numeri) {
+        double valore = -1;
+        EXPECT_EQ(leggiNumeroIntero(c.testo, valore), LetturaNumero::Numero) << c.testo;
+        EXPECT_DOUBLE_EQ(valore, c.valore) << c.testo;
+    }
+    double valore = -1;
+    EXPECT_EQ(leggiNumeroIntero("1e999", valore), LetturaNumero::FuoriScala);
+    // Unlike numeroIniziale, text left over after the number refuses the whole.
+    for (const char* testo : {"+-8", "1.2.3", "8-", "1,5", "7E"})
+        EXPECT_EQ(leggiNumeroIntero(testo, valore), LetturaNumero::NonNumero) << testo;
+}
+
+TEST(TestoNumerico, UntouchedFieldKeepsItsValue) {
+    TestCartella t;
+    // 12.345 is shown as "12.35": that text gives back the exact value, any other its own number.
+    EXPECT_EQ(numeroCampo("12.35", 12.345, 2), 12.345);
+    EXPECT_DOUBLE_EQ(numeroCampo("12.36", 12.345, 2), 12.36);
+    EXPECT_DOUBLE_EQ(numeroCampo("12.4x", 12.345, 2), 12.4);
+    EXPECT_DOUBLE_EQ(numeroCampo("", 12.345, 2), 0);
 }
 
 struct CasoCampo {
@@ -65,6 +96,9 @@
         SCOPED_TRACE(c.testo);
         // A fresh RisponditoreTest for each case, so boxes holds only this case's messages.
         RisponditoreTest r;
+        // numeroValido gives the same verdict and shows no box.
+        EXPECT_EQ(numeroValido(c.testo, 1, 50), c.valido);
+        EXPECT_TRUE(r.boxes.empty());
         // The bounds are inclusive: "50" is accepted and "50.01" is not.
         EXPECT_EQ(controllaNumero(c.testo, "&Rck", "", 1, 50, hint), c.valido);
         if (c.messaggio == nullptr) {
@@ -77,6 +111,33 @@
     }
 }
 
+TEST(TestoNumerico, ZeroFractionAndMalformedNumber) {
+    TestCartella t;
+    struct Caso {
+        const char* testo;
+        bool zeroEscluso, intero, valido;
+    };
+    // The range -10 ... 10 refuses none of these: only the flags and the form of the text decide.
+    const Caso casi[] = {
+        {"0", false, false, true},      {"0", true, false, false},    {"", false, false, true},
+        {"", true, false, false},       {"2.5", false, false, true},  {"2.5", false, true, false},
+        {"2", true, true, true},        {"-3", true, true, true},     {"1.2.3", false, false, false},
+        {"+-8", false, false, false},   {"8-", false, false, false},
+    };
+    const std::string hint = suggerimentoIntervallo(0, -10, 10);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.testo << "' " << c.zeroEscluso << c.intero);
+        RisponditoreTest r;
+        EXPECT_EQ(numeroValido(c.testo, -10, 10, c.zeroEscluso, c.intero), c.valido);
+        EXPECT_TRUE(r.boxes.empty());
+        EXPECT_EQ(controllaNumero(c.testo, "&Rck", "", -10, 10, hint, c.zeroEscluso, c.intero), c.valido);
+        ASSERT_EQ(r.boxes.size(), c.valido ? 0u : 1u);
+        if (c.valido) continue;
+        EXPECT_NE(r.boxes[0].testo.find("Rck"), std::string::npos);
+        EXPECT_EQ(r.boxes[0].flags & Mb::IconMask, Mb::IconHand);
+    }
+}
+
 TEST(TestoNumerico, SecondLabelJoinsTheName) {
     TestCartella t;
     RisponditoreTest r;
@@ -85,6 +146,11 @@
     EXPECT_FALSE(controllaNumero("1,5", "f&ck", " (MPa)", 0, 100, ""));
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].testo.substr(0, 29), "Nella casella  ''fck (MPa)'',");
+    // The name is joined for a malformed number too.
+    RisponditoreTest r2;
+    EXPECT_FALSE(controllaNumero("1.2.3", "f&ck", " (MPa)", 0, 100, ""));
+    ASSERT_EQ(r2.boxes.size(), 1u);
+    EXPECT_NE(r2.boxes[0].testo.find("fck (MPa)"), std::string::npos);
 }
 
 }  // namespace
